Several set-up tests stop at an ASSERT before they reach the line that destroys the loaded popup. The dialog object and its window then survive into the tear-down and can blur the failure that matters. No test here checks what remains after a popup is destroyed without ever having been run.

Please make the tests destroy the popup however they end. Also cover the destruction itself: for every command line in the table, for a window that is already gone, and for a popup that follows a destroyed one. Program behaviour stays as it is.

Each test that loads a popup takes a raw PopupDialog* from loadPopup and writes delete dialog as its own last step. That works only while control reaches the last line. GoogleTest's ASSERT macros return from the test body when they fail, so a failed ASSERT between the two lines skips the delete. The test on usable fonts shows it plainly: it loads the popup, asserts that the message has a font, and deletes the dialog four lines further down.

The consequence is more than a leaked object. The dialog still has a window, and that window may be system-modal or have a timer running. The fixture's tear-down then probably takes down the message queue and the anchor block underneath it. That can produce a second complaint that has nothing to do with the cause, just when somebody is trying to read the first one.

The loops have the same weakness. In the WM_INITDLG test a failed ASSERT_NE on the search result leaves the body in the middle of a round, and the popup of that round is never destroyed.

There is also a gap in what is checked. The row test deletes its dialog as the final statement, after its last expectation, so nothing looks at the result. Yet these tests are a natural place for that check, because they destroy a popup that was set up and never executed. According to its declaration, execute destroys the window after the run. Here that has not happened, so the destructors have to do the work: PopupDialog ends the timer and the system-modal state where the set-up started them, and the base destroys a window that is still left.

For ownership I use std::unique_ptr under the local alias OwnedPopup. Its default deleter performs the same delete expression as today, so the virtual destructor runs and the class's own operator delete receives the storage. The owner is a local of the test body, so it is gone before TearDown runs, whether the body ends normally or at an ASSERT. In the loops it is destroyed at the end of each round, which is where the delete stands now, so at most one popup exists at a time.

I considered letting the fixture keep the pointer and delete it in TearDown. That would change a header that other tests probably include, and it would destroy the popup later than these tests do, which is awkward in the loops. Replacing each ASSERT by an EXPECT is no answer either, because the ASSERTs protect accesses such as init->result and font->points that must not happen after a failure.

For the destruction I add a second TEST_P to the PopupSetUp suite instead of a new table. The existing rows already contain the settings that matter, and each of them may leave something of its own behind. A separate list of command lines would have to be kept in step by hand. Since the suite is instantiated once for its rows, the new test runs for every row without further set-up.

Take the command line "Msg" /SM. Under the present lines the popup becomes system-modal, the expectations run, the dialog is deleted and the test is over; if the modal state survived, it would pass all the same. Under the new lines the log is cleared, the dialog is reset, and WinQuerySysModalWindow must then give NULLHANDLE. The first WinSetSysModalWindow call of the destruction must also carry HWND_DESKTOP and NULLHANDLE. For a row that is not system-modal, such as plain "Msg", there must be no such call, because a popup has no business releasing a state that it did not set.

The window checks need a guard of their own. WinIsWindow answers FALSE for a stale handle, but equally for one that never named a window, so a test that only looked afterwards could pass on garbage. I therefore collect the frame, the three buttons and the message first and assert that each handle is live. After the reset each must be dead, the display must no longer know the frame, and the frame must appear exactly once among the destroyed windows. Destruction must not wait, advance the clock or sound a tone either, so I compare the clock, the waits and the tone count as well.

The timer is harder to pin down. I do not want to expect a logged WinStopTimer, because whether the call log intercepts that function still has to be checked. Instead I look at the effect. A popup with /T:1 is loaded and destroyed, then one without a time-out runs on the same display and is answered with button 3. The result must be ID_BUTTON3, and no wait may have had a deadline. A timer left over from the first popup would most likely show there as a deadline that the second popup never asked for.

The opposite order of events deserves a case too: the window goes first and the object afterwards. The window layer promises that calls with a stale handle do nothing, so deleting the dialog after WinDestroyWindow should be harmless. The test does this for four command lines, with and without /T:5 and /SM. It expects a single destruction of the frame in each round and no system-modal window at the end. I clear display.destroyed at the start of every round, because a handle value might be issued again and would then be counted twice.

Finally, one popup must not colour the next. I load and destroy a popup that uses a title, two buttons, a font, right alignment, a time-out, /SM and /BELL, and then load plain "Second". It must have the banner as its title, only button 2 showing "~OK" and holding the focus, left alignment, no font of its own, no timer, no modal state and no tone. The log and the recorded tones are cleared between the two, so what the first popup did cannot be mistaken for something the second one did.

In that test the first reset has to stand on its own line before the second load. If I wrote only dialog.reset(loadPopup()), the argument would be evaluated first, and the second popup would be set up while the first still existed. That would be a different situation from the one I want to examine, and it would need room for two dialog objects at the same time.

The expectations already in these tests keep their wording and their order; only the way the dialog is held changes around them. The comment at the top of the file speaks of the set-up and its calls alone, so it gains a sentence on popups that are destroyed without a run. The only new include is <memory>, and everything else the new checks call is declared by headers that are already there.

@@ -1,5 +1,6 @@
 // What the set-up leaves when the modal run begins, for the command lines
-// that matter, and the order and arguments of its calls.
+// that matter, and the order and arguments of its calls. Also what remains of
+// a popup that is destroyed without having been run.
 #include "tests/dialog/popup_fixture.h"
 
 #include "platform/pmwin.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace popuptest {
@@ -21,6 +23,10 @@
     WinQueryWindowText(hwnd, sizeof buffer, buffer);
     return buffer;
 }
+
+// Owns a popup that loadPopup returned. A failed ASSERT returns from the test at once, so a delete
+// at the end of the test would be skipped and the window would outlive it into the tear-down.
+using OwnedPopup = std::unique_ptr<PopupDialog>;
 
 // The row test masks WS_VISIBLE off the message's style and compares the rest with these bits plus
 // the alignment, so a set-up that drops or adds any other bit fails.
@@ -110,7 +116,7 @@
 {
     const SetUpRow& row = GetParam();
     commandLine(row.commandLine);
-    PopupDialog* dialog = loadPopup();
+    const OwnedPopup dialog(loadPopup());
     const HWND frame = display.frame()->handle;
 
     EXPECT_EQ(windowText(frame), row.title);
@@ -169,7 +175,45 @@
         EXPECT_EQ(display.tones[1].atMs - display.tones[0].atMs, 150u);  // 100 ms tone, 50 ms pause
     }
     EXPECT_TRUE(display.waits.empty()) << "the set-up is over before the modal run";
-    delete dialog;
+}
+
+// Destroys the popup where the test above leaves it: set up, but never run. No execute() has
+// destroyed the window, so the destructors have to, and they also end what the set-up started.
+// The same rows serve, because each setting may leave something of its own behind.
+TEST_P(PopupSetUp, LeavesNothingBehindWhenDestroyedWithoutARun)
+{
+    const SetUpRow& row = GetParam();
+    commandLine(row.commandLine);
+    OwnedPopup dialog(loadPopup());
+    const HWND popupFrame = display.frame()->handle;
+    const std::vector<HWND> handles = {popupFrame, handleOf(ID_BUTTON1), handleOf(ID_BUTTON2),
+                                       handleOf(ID_BUTTON3), handleOf(ID_MESSAGE)};
+    // A handle that never named a window would pass the check after the destruction as well.
+    for (const HWND handle : handles) ASSERT_TRUE(WinIsWindow(anchorBlock, handle)) << handle;
+    const std::uint64_t clockBefore = display.clockMs;
+
+    // From here on the log holds no call of the set-up.
+    calllog::clear();
+    dialog.reset();
+
+    for (const HWND handle : handles) EXPECT_FALSE(WinIsWindow(anchorBlock, handle)) << handle;
+    EXPECT_EQ(display.window(popupFrame), nullptr);
+    EXPECT_EQ(std::count(display.destroyed.begin(), display.destroyed.end(), popupFrame), 1);
+
+    // Only a popup that made itself system-modal may release that state.
+    EXPECT_EQ(WinQuerySysModalWindow(HWND_DESKTOP), NULLHANDLE);
+    const auto modalCalls = calllog::named({"WinSetSysModalWindow"});
+    if (row.systemModal) {
+        ASSERT_FALSE(modalCalls.empty());
+        EXPECT_EQ(modalCalls.front().args, (std::vector<std::uint64_t>{HWND_DESKTOP, NULLHANDLE}));
+    } else {
+        EXPECT_TRUE(modalCalls.empty());
+    }
+
+    // The destruction neither waits nor sounds; the tones counted are those of the set-up.
+    EXPECT_EQ(display.clockMs, clockBefore);
+    EXPECT_TRUE(display.waits.empty());
+    EXPECT_EQ(display.tones.size(), row.tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, PopupSetUp, testing::ValuesIn(setUpRows), testsupport::caseName);
@@ -182,7 +226,7 @@
 TEST_F(PopupSetUpCalls, StepsInTheirOrderWithTheirArguments)
 {
     commandLine(R"("Msg" "Title" /B1:"One" /B3:"Three" /F:"10.Helv" /A:R /T:2 /SM /BELL)");
-    PopupDialog* dialog = loadPopup();
+    const OwnedPopup dialog(loadPopup());
     const HWND f = display.frame()->handle;
     const HWND b1 = handleOf(ID_BUTTON1), b2 = handleOf(ID_BUTTON2), b3 = handleOf(ID_BUTTON3);
     const HWND m = handleOf(ID_MESSAGE);
@@ -227,7 +271,6 @@
         "DosBeep(1500, 100)",
     };
     EXPECT_EQ(calls, expected);
-    delete dialog;
 }
 
 // In PM a TRUE answer to WM_INITDLG says that the dialog procedure has placed the focus itself;
@@ -241,13 +284,12 @@
         // round.
         calllog::clear();
         commandLine(line);
-        PopupDialog* dialog = loadPopup();
+        const OwnedPopup dialog(loadPopup());
         const auto sends = calllog::named({"WinSendMsg"});
         const auto init = std::find_if(sends.begin(), sends.end(), [](const auto& c) { return c.args[1] == WM_INITDLG; });
         ASSERT_NE(init, sends.end());
         EXPECT_EQ(init->result, TRUE);
         for (const auto& c : calllog::named({"WinDefDlgProc"})) EXPECT_NE(c.args[1], WM_INITDLG);
-        delete dialog;
     }
 }
 
@@ -257,7 +299,7 @@
     // difference would give 341, while the halves give 512 - 170 = 342.
     display.metrics = {7, 16};
     display.desktop = {0, 0, 1024, 768};
-    PopupDialog* dialog = loadPopup();
+    const OwnedPopup dialog(loadPopup());
     const auto& frame = *display.frame();
     // With an even width both ways of halving agree and the test would prove nothing.
     ASSERT_EQ(frame.rect.cx % 2, 1);
@@ -266,7 +308,6 @@
     // Centring must also activate the frame, not just move it.
     EXPECT_NE(std::find(display.activations.begin(), display.activations.end(), frame.handle),
               display.activations.end());
-    delete dialog;
 }
 
 // The desktop is shrunk before the popup loads, since the position is decided during loading. Both
@@ -274,11 +315,10 @@
 TEST_F(PopupSetUpCalls, PopupWiderThanTheScreenKeepsItsPlace)
 {
     display.desktop = {0, 0, 200, 100};
-    PopupDialog* dialog = loadPopup();
+    const OwnedPopup dialog(loadPopup());
     const auto& created = display.created.front();  // the frame, as the template placed it
     EXPECT_EQ(display.frame()->rect.x, created.rect.x);
     EXPECT_EQ(display.frame()->rect.y, created.rect.y);
-    delete dialog;
 }
 
 // The acceptor refuses only the face "NoSuchFace". The other two strings must fail by their form:
@@ -291,9 +331,8 @@
         SCOPED_TRACE(line);
         display.fontAcceptor = [](const platform::FontRequest& f) { return f.face != "NoSuchFace"; };
         commandLine(line);
-        PopupDialog* dialog = loadPopup();
+        const OwnedPopup dialog(loadPopup());
         EXPECT_FALSE(display.windowWithId(ID_MESSAGE)->font.has_value());
-        delete dialog;
     }
 }
 
@@ -302,12 +341,85 @@
 TEST_F(PopupSetUpCalls, UsableFontReachesTheMessageOnly)
 {
     commandLine(R"("Msg" /B1:"A" /F:"14.Courier.Bold")");
-    PopupDialog* dialog = loadPopup();
+    const OwnedPopup dialog(loadPopup());
     ASSERT_TRUE(display.windowWithId(ID_MESSAGE)->font.has_value());
     EXPECT_EQ(display.windowWithId(ID_MESSAGE)->font->points, 14u);
     EXPECT_FALSE(display.windowWithId(ID_BUTTON1)->font.has_value());
     EXPECT_FALSE(display.frame()->font.has_value());
-    delete dialog;
+}
+
+using PopupWithoutARun = PopupFixture;
+
+// The window goes first and the dialog object after it. The object's calls then carry a stale
+// handle and must do nothing, with and without a timer and the system-modal state to end.
+TEST_F(PopupWithoutARun, WindowThatIsAlreadyGoneIsNotDestroyedAgain)
+{
+    for (const char* line : {R"("Msg")", R"("Msg" /T:5)", R"("Msg" /SM)", R"("Msg" /T:5 /SM)"}) {
+        SCOPED_TRACE(line);
+        // A handle value may be issued again, so the count below must not include earlier rounds.
+        display.destroyed.clear();
+        commandLine(line);
+        OwnedPopup dialog(loadPopup());
+        const HWND frame = display.frame()->handle;
+        ASSERT_TRUE(WinDestroyWindow(frame));
+        EXPECT_EQ(display.window(frame), nullptr);
+
+        dialog.reset();
+        EXPECT_EQ(std::count(display.destroyed.begin(), display.destroyed.end(), frame), 1);
+        EXPECT_EQ(WinQuerySysModalWindow(HWND_DESKTOP), NULLHANDLE);
+    }
+}
+
+// The first popup uses a title, buttons, a font, an alignment, a time-out, /SM and /BELL; the
+// second gives its message alone and must look as if it were the first one of the process.
+TEST_F(PopupWithoutARun, NextPopupTakesNothingOverFromTheOneBefore)
+{
+    commandLine(R"("First" "Title" /B1:"One" /B3:"Three" /F:"10.Helv" /A:R /T:2 /SM /BELL)");
+    OwnedPopup dialog(loadPopup());
+    // On its own line: reset(loadPopup()) alone would set up the second popup beside the first.
+    dialog.reset();
+    calllog::clear();
+    display.tones.clear();
+
+    commandLine(R"("Second")");
+    dialog.reset(loadPopup());
+    const HWND frame = display.frame()->handle;
+    const HWND message = WinWindowFromID(frame, ID_MESSAGE);
+    const HWND okButton = WinWindowFromID(frame, ID_BUTTON2);
+
+    EXPECT_EQ(windowText(frame), banner);
+    EXPECT_EQ(windowText(message), "Second");
+    EXPECT_EQ(windowText(okButton), "~OK");
+    for (ULONG n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const HWND button = WinWindowFromID(frame, pushButtonId(n));
+        EXPECT_EQ((WinQueryWindowULong(button, QWL_STYLE) & WS_VISIBLE) != 0, n == 2);
+    }
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), okButton);
+
+    EXPECT_EQ(WinQueryWindowULong(message, QWL_STYLE) & ~WS_VISIBLE, messageTemplateStyle | DT_LEFT);
+    EXPECT_FALSE(display.windowWithId(ID_MESSAGE)->font.has_value());
+    EXPECT_TRUE(calllog::named({"WinSetPresParam"}).empty());
+    EXPECT_TRUE(calllog::named({"WinStartTimer"}).empty());
+    EXPECT_EQ(WinQuerySysModalWindow(HWND_DESKTOP), NULLHANDLE);
+    EXPECT_TRUE(display.tones.empty());
+}
+
+// A timer that survived its popup would give the waits of the next run a deadline, although that
+// popup has no time-out.
+TEST_F(PopupWithoutARun, NextPopupRunsWithoutTheTimerOfTheOneBefore)
+{
+    commandLine(R"("First" /T:1 /SM)");
+    {
+        const OwnedPopup dialog(loadPopup());
+    }
+
+    commandLine(R"("Second" /B1:"~One" /B3:"~Three")");
+    display.clickId(ID_BUTTON3);
+    EXPECT_EQ(runPopup(), ID_BUTTON3);
+    // Without a wait the loop below would check nothing.
+    ASSERT_FALSE(display.waits.empty());
+    for (const auto& wait : display.waits) EXPECT_FALSE(wait.deadlineMs.has_value());
 }
 
 }  // namespace
